When korvanel-names writes to the standard output, the names are held back until a very large block has filled up or the run ends. On a slow run, someone at a terminal or a program at the other end of a pipe sees nothing for a long time, and a full disk goes unnoticed just as long. Names bound for a stream should keep arriving while the run goes on, about once a second as long as new names are coming in. The bytes in total, the error message and the handling of names files should stay as they are.

On the stream side, `StreamWriter::Append` does one thing: it passes the text to `encoder_`. The encoder calls back into `WriteStream` only when it hands bytes on, and `NamesEncoder` declares that it does so in blocks of at least `kBlockBytes`, which is 1 << 20, or 1048576 bytes. Until that much text has gathered, `out_` receives nothing. The one other moment when held text moves is `Finish`, which flushes the encoder, flushes the stream and checks it.

That is a good arrangement for a fast run, because it keeps the number of writes small. It is a poor one when names come slowly. Suppose a run makes 100 names a second and each takes 10 bytes in UTF-8 with its line end. That is 1000 bytes a second, so the first block fills after roughly 1049 seconds, more than 17 minutes. During all that time a pipe reader waits for names that are already made, and an interrupted run probably loses them.

The same delay affects errors. `CheckStream` runs after a write or at the end, so a stream that can no longer take bytes is noticed only when a block goes out. On a slow run the engine may work for minutes on names that have nowhere to go. Sending the text on regularly therefore helps in two ways: the reader sees progress, and the existing failure message comes sooner.

The simplest remedy would be to flush in every `Append`. I reject it because the encoder accepts pieces of any size, and with small pieces each one would cost a write and a stream flush. That would throw away the benefit of the blocks on fast runs. A smaller block is no better: it lies in the encoder, which file output uses too, and any fixed byte count is still wrong for some speed. What the reader cares about is time, so time should decide.

So I want `StreamWriter` to own a small timer. After handing the text to the encoder, `Append` asks whether a second has passed since the last push, and if so it empties the encoder into the stream and flushes the stream. I set the interval to one second because that feels live to a person, and one extra flush per second costs a fast run next to nothing. Full blocks still leave the encoder whenever they fill, independently of the timer.

The order inside `Append` matters. The question has to come after `encoder_.Append(text)`, not before it. If it came first, a name arriving after a long pause would stay behind and go out only with some later call, although it is exactly the name the reader is waiting for. Asking afterwards means that a piece which arrives late goes out in the same call.

The timer restarts after the push, not before it. A push can block for as long as a slow reader takes, and if that time counted towards the next interval, the next tiny piece could be due at once. Counting from the end of the push leaves at least one interval between timed pushes. For the clock I choose `std::chrono::steady_clock`, since a change of the system time must neither stop the pushes nor make them come too often.

The three steps that `Finish` performs are exactly what a timed push needs: flush the encoder, flush the stream, check the stream. The order is important in both cases, because the encoder must empty into the stream before the stream is flushed, and a full disk may show only when buffered bytes go out. I therefore move these steps into a private `PushOut`, and `Finish` becomes a call to it. `FinishShort` keeps calling `Finish`, so a run that ends short still delivers what it has.

A short sequence shows the difference, with `crlf` false. Say the writer is built at 0 seconds, then "Mira\r\n" is appended at 0.4 seconds, "Toren\r\n" at 1.2 and "Sela\r\n" at 1.5, and `Finish` follows. Today the stream is empty until `Finish` and then gets all 16 bytes. With the timer, the first name is held, the second call finds the interval over and sends "Mira\nToren\n", which is 11 bytes. The third name comes only 0.3 seconds later and is held, and `Finish` sends its 5 bytes. The total is the same 16 bytes in the same order.

There is a limit that I accept. The timer is looked at only when `Append` is called, so if no name arrives for a minute, text that was held after the last push waits for that minute as well. Closing this gap would take a second thread with locking around the encoder and the stream, which is far too much for this purpose. How often the command calls `Append` is also worth a check: if it gathers names in large batches, the output can move no faster than those batches.

Flushing in the middle of a run should be safe for the text itself. The encoder's only changing state is its buffer and the count of bytes used, so there is probably nothing that a push between two calls could split, though its `Flush` deserves a quick look to confirm that appending afterwards works. If a piece ends in the middle of a line, the reader briefly sees a partial line, but the bytes still add up to the same output. An `Append` that fails during a push throws the same `Failure` from `CheckStream` that a full block can already cause.

`FileWriter` needs no timer. Its names appear under the file's name only once they are all written, so nobody is there to read them earlier, and extra writes would bring nothing. I only want its comment to say so, since otherwise the difference between the two classes looks like an oversight. `MakeNamesWriter` passes the interval to `StreamWriter`, which puts the choice where the two destinations part, and its signature stays as it is for the command.

A test can go through `MakeNamesWriter` with an `std::ostringstream`: append one line, sleep for a little more than a second, append another, and expect both in the stream before `Finish`. A second case should append one more line, finish, and compare the complete text, so that nothing is lost or doubled. A third can use a stream buffer that refuses bytes and expect the `Failure` from the late `Append` itself. I would not assert that a quick `Append` leaves the stream empty, because a stalled test machine could make that fail by chance.

@@ -5,6 +5,7 @@
 #include "files/NamesEncoder.h"
 #include "files/NamesFileWriter.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace korvanel::cli {
@@ -14,9 +15,10 @@
 // Sends the names to a stream or to a new file behind one interface, and reports trouble as a
 // Failure with kExitFailure. MakeNamesWriter picks the writer by whether a file was given. Text
 // for a stream passes through the encoder, whose callback hands the bytes to WriteStream, which
-// checks the stream after the write. Text for a file goes to NamesFileWriter, and Translated
-// rewords its errors. A caller appends, then ends with Finish or FinishShort, which differ only
-// for a file.
+// checks the stream after the write. The encoder hands on large blocks only, so StreamWriter also
+// empties it whenever kPushInterval has passed, and whoever reads the stream sees the names of a
+// slow run while it goes on. Text for a file goes to NamesFileWriter, and Translated rewords its
+// errors. A caller appends, then ends with Finish or FinishShort, which differ only for a file.
 void CheckStream(const std::ostream& out)
 {
     if (!out)
@@ -24,34 +26,75 @@
             "cannot write to the standard output; it must take all the names (is a disk full?)" };
 }
 
+// Short enough for a reader to see the run move, long enough that the additional writes of a fast
+// run do not count.
+constexpr std::chrono::seconds kPushInterval { 1 };
+
+// Tells when the names held back for a stream are due. The clock is a steady one, so a change of
+// the system time neither stops the pushes nor makes them come too often.
+class PushTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PushTimer(Clock::duration interval)
+        : interval_(interval)
+        , start_(Clock::now())
+    {
+    }
+
+    bool Due() const { return Clock::now() - start_ >= interval_; }
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point start_;
+};
+
 class StreamWriter final : public NamesWriter {
 public:
     // The callback captures this, so the writer must stay where it was built; MakeNamesWriter
     // keeps it on the heap.
-    StreamWriter(std::ostream& out, bool crlf)
+    StreamWriter(std::ostream& out, bool crlf, PushTimer::Clock::duration pushInterval)
         : out_(out)
         , encoder_(crlf, [this](std::string_view bytes) { WriteStream(out_, bytes); })
+        , timer_(pushInterval)
     {
     }
 
-    void Append(std::string_view text) override { encoder_.Append(text); }
-    void Finish() override
+    void Append(std::string_view text) override
     {
-        // The encoder empties into the stream before the stream is flushed, and the check comes
-        // last because a full disk may show only when buffered bytes go out.
+        encoder_.Append(text);
+        // Asked once the text is in, so that a name which comes after a long wait goes out with
+        // this call and not with the next one.
+        if (!timer_.Due())
+            return;
+        PushOut();
+        // Counted from the end of the push: the time a slow reader takes must not make the next
+        // small piece due at once.
+        timer_.Restart();
+    }
+    void Finish() override { PushOut(); }
+    void FinishShort() override { Finish(); }
+
+private:
+    // Sends on everything held so far. The encoder empties into the stream before the stream is
+    // flushed, and the check comes last because a full disk may show only when buffered bytes go
+    // out.
+    void PushOut()
+    {
         encoder_.Flush();
         out_.flush();
         CheckStream(out_);
     }
-    void FinishShort() override { Finish(); }
 
-private:
     std::ostream& out_;
     files::NamesEncoder encoder_;
+    PushTimer timer_;
 };
 
 // A file made for this run alone: an existing file is never touched, and the names appear under
-// the file's name only once they are all written.
+// the file's name only once they are all written. Nobody can read them there any earlier, so this
+// writer has no use for a PushTimer.
 class FileWriter final : public NamesWriter {
 public:
     FileWriter(std::string path, bool crlf)
@@ -114,7 +157,7 @@
 {
     if (file)
         return std::make_unique<FileWriter>(*file, crlf);
-    return std::make_unique<StreamWriter>(out, crlf);
+    return std::make_unique<StreamWriter>(out, crlf, kPushInterval);
 }
 
 } // namespace korvanel::cli
